The recovery tests state that a finished or unrecordable transfer is not taken up again, but no session ever puts that to the test. After the resumed download and the resumed upload, and after the break with a path too long for the restart record, the tests read only the record. A later session that wrongly resumed would go unnoticed. In these three tests, have a further session log in on the same record and show that it resumes nothing. The too-long-path test should also confirm that its server script was played without deviations.

The gap is plainest in the too-long-path test. Its name says that such paths are never resumed, yet after the break it only looks at the log, at `getInProgress()` and at the stored `kLocalPath`. Those checks describe the record, whereas the name describes what the next session does. No next session exists in that test, so the name promises more than the checks establish.

The download test has the same weakness, and its own comment admits it: the in-progress mark is cleared, "so a third session would not resume again". That is a prediction, and the only check under it is that the mark reads 0. The upload test likewise finishes its resumption with `APPE up.bin` and then checks the received bytes and the mark. If the engine ever decided on a resumption from something other than the mark, for example from the operation and file name fields, all three tests would still pass.

The too-long-path test has a second hole. It ends on the `kLocalPath` comparison and never calls `server.waitDone()` or looks at `server.failures()`. The scripted server records every step that went other than scripted, but a record that nobody reads fails nothing. Once a further session is scripted there, these two checks become essential, because the script is the main witness of what that session sent.

I want the further session to be an ordinary one: log in, list "/", quit. The script for it is `acceptNext()`, the usual start through `scriptStart`, then `expect("QUIT")` and `expectClose()`. The client side queues nothing and calls `setQuitWhenDone(true)`, which is also how the resuming sessions of the download and upload tests are ended. There, the resumption runs before the Logoff and its commands precede QUIT in the script. A resumption that should not happen would therefore put its first command, probably `TYPE I`, where the new script expects QUIT.

I considered checking more fields of the record instead, such as an empty `kRemoteFile`. That would tie the tests to how the record is cleaned, and `resetTransfer` is documented to leave the fields in place, so old text there is legitimate. Running a session asks the question that matters to a user. It also leaves the record's layout and clean-up rules out of the test.

The three tests need the same script and the same run, so both go into the fixture as two small methods, `scriptSessionWithoutResumption` and `runSessionWithoutResumption`. They have to be separate because the whole script is built before `server.start()`, while the session runs only after the earlier ones. The run method checks that the log contains neither "Restarting GET of " nor "Restarting PUT of ", and that the session's exit bits are 0, meaning that no file was counted as transferred or failed. It leaves `waitDone` and `failures` to the tests, since two of them already make those calls at their end.

Take the download of `big.bin`, with 300000 bytes in place after the second session. Suppose the mark reads 0 but the next login still starts a Get from the leftover fields. Under the present lines the test passes, because no next login takes place. Under the new lines the third session logs "Restarting GET of big.bin", which the log check rejects, and its first command arrives in place of QUIT, which `failures()` reports. With a correct engine the third session sends QUIT directly and every check holds.

The upload needs some care with the listing. The second session sees `up.bin` at 20000 bytes and sends the remaining 30000, so the listing for the third session gives 50000 bytes, as a real server would by then. The run has to come before `ASSERT_TRUE(server.waitDone())`, because the script now ends only after the third session and waiting earlier would time out. The count of two received data connections is unaffected: the extra session uploads nothing, and its listing is data the server sends.

In the too-long-path test the partial data of `f.bin` stays behind after 20000 of 50000 bytes at most, so a mistaken resumption would have something to work on. The server has to accept a second control connection after `drop()`, a sequence the download and upload scripts already use. The listing text is needed for both sessions, so I keep it in a local `listing`. The existing check on `kLocalPath` stays ahead of the new session, so it still reads what the broken transfer left in the record.

One trap is a session that never gets in: its log has no "Restarting" line either, so the log check alone would pass. That is why `waitDone()` and an empty `failures()` must follow in each of the three tests, as they prove that the login, the listing and the QUIT really took place. All existing checks remain, and only the comment about the third session changes, from a prediction to a description of what runs next.

@@ -92,6 +92,24 @@
         return worker.exitCode();
     }
 
+    // Scripts one more session in which the client may only log in and quit: the first command of
+    // a resumption would come where QUIT is expected and be recorded as a failure of the script.
+    void scriptSessionWithoutResumption(const std::string& listing) {
+        server.acceptNext();
+        scriptStart(listing);
+        server.expect("QUIT").expectClose();
+    }
+    // Runs the session scripted above on the record the earlier ones left. A session that never
+    // logged in would pass these checks too, so the test goes on to check waitDone and failures.
+    void runSessionWithoutResumption() {
+        SessionHarness h;
+        runSession(h, [](FtpSession& s) { s.setQuitWhenDone(true); });
+        for (const char* start : {"Restarting GET of ", "Restarting PUT of "})
+            EXPECT_EQ(h.logText().find(start), std::string::npos) << h.logText();
+        // No file was transferred and none failed.
+        EXPECT_EQ(h.outlets.exitBits(), 0u);
+    }
+
     // Declared first, so it is built before SetUp reads its path and destroyed after the database
     // and the server.
     test::TempFolder temp{"nubo-recovery"};
@@ -130,6 +148,8 @@
         .reply("226 Transfer complete.")
         .expect("QUIT")
         .expectClose();
+    // The third session finds the download finished.
+    scriptSessionWithoutResumption(listing);
     server.start();
 
     SessionHarness first;
@@ -159,9 +179,10 @@
     // sent and the server then sends the remaining 200000 bytes.
     EXPECT_EQ(server.restOffset(), static_cast<int64_t>(partial));
     EXPECT_TRUE(readFile(folder + "/local/big.bin") == content);
-    // A finished resumption clears the in-progress mark, so a third session would not resume
-    // again.
+    // A finished resumption clears the in-progress mark, and the third session, which runs on the
+    // same record, does not resume again.
     EXPECT_EQ(db->getInProgress(), 0);
+    runSessionWithoutResumption();
     EXPECT_TRUE(server.waitDone());
     EXPECT_EQ(server.failures(), Lines{});
 }
@@ -191,6 +212,8 @@
         .reply("226 Transfer complete.")
         .expect("QUIT")
         .expectClose();
+    // The third session finds the whole file on the server.
+    scriptSessionWithoutResumption("-rw-r--r-- 1 u g 50000 Jun 21 2020 up.bin\r\n");
     server.start();
 
     SessionHarness first;
@@ -204,6 +227,8 @@
     SessionHarness second;
     runSession(second, [](FtpSession& s) { s.setQuitWhenDone(true); });
     EXPECT_TRUE(second.logHas("Restarting PUT of up.bin")) << second.logText();
+    // The script ends with the third session, so that one runs before the wait for its end.
+    runSessionWithoutResumption();
     ASSERT_TRUE(server.waitDone());
     EXPECT_EQ(server.failures(), Lines{});
     // One entry per data connection: entry 0 is the broken STOR, and entry 1, from APPE, must be
@@ -250,7 +275,8 @@
         deep += "/a-rather-long-folder-name";
     fs::create_directories(deep);
     const std::string content = patternBytes(50000);
-    scriptStart("-rw-r--r-- 1 u g 50000 Jun 21 2020 f.bin\r\n");
+    const std::string listing = "-rw-r--r-- 1 u g 50000 Jun 21 2020 f.bin\r\n";
+    scriptStart(listing);
     server.expect("TYPE I")
         .reply("200 Binary.")
         .expectPasv()
@@ -259,6 +285,8 @@
         .startData(content.substr(0, 20000))
         .delay(300)
         .drop();
+    // The next session has a broken transfer behind it, but no record to resume it from.
+    scriptSessionWithoutResumption(listing);
     server.start();
     SessionHarness h;
     runSession(h, [&](FtpSession& s) { s.enqueue(test::namedGet(deep, "f.bin")); });
@@ -270,6 +298,10 @@
     EXPECT_EQ(db->getInProgress(), 0);  // nothing to resume from a record that is not whole
     // The local path stored in the record is not the folder cut down to 259 bytes.
     EXPECT_NE(db->getField(RestartRecord::kLocalPath), deep.substr(0, 259));
+    // Whatever the record holds now, the next session leaves f.bin alone.
+    runSessionWithoutResumption();
+    EXPECT_TRUE(server.waitDone());
+    EXPECT_EQ(server.failures(), Lines{});
 }
 
 // "../escape" and the link "up -> .." would both write outside local/; both are refused by name,
